The language suite checks that the palette and the field are rewritten when the child picks another language, but it says too little about what is shown afterwards. A card brought back by redo, a card set opened later and a program opened later all get their captions after the change, and a mistake there would leave a child with English or outdated words among the new ones. Please have the suite cover these three cases, with the card sets checked one by one. The workspace itself should stay as it is.

The language test that ends in Japanese looks at cards that are on the workspace while the language changes. Its last two checks read the first field card, which must say "LEDをつける", and the second tab, which must say "くるま". Both are lasting texts, and `chooseLanguage` is declared to put exactly those into the new language. Nothing at that point asks about a card that is absent during the change and appears afterwards.

That is a separate path in the program. A card that appears later has to get its caption when its sprite is made, probably through `writeCaption` in `addFieldCard` and `buildPalette`, and not through the rewriting that `chooseLanguage` does. One path can break while the other still works. If a new sprite took its words from the wrong place, the checks on the standing cards would still pass, and the child would see two languages side by side.

Three public operations bring such cards, and I want one case for each. `redoField` lays a card again that an undo took away, `switchCardSet` shows another set's palette, and `openContents` lays a whole program on the field. The redo case fits at the end of the existing test, because the loose card is already undone there and the language has changed since. The other two cases start from different states, so they become tests of their own, and a failure then names the case.

For the expected words I do not want to write out more translations than necessary. The suite would then fail whenever a translator improves a word, although nothing is broken. Calling `lang::tr` on the catalogue's English caption looks tempting, but it repeats the lookup under test and assumes that captions are translated without a context, which I would have to check first. The palette is a better reference: a field card and the palette card with the same index in the same set must read alike. `paletteCaptions` collects the palette's words, and `expectFieldReadsAsPalette` compares every field card with them by `cardIndex`, so the order of the field cards after a redo does not matter. This only holds while the palette shows the basic set and the field cards come from it, which is true in both places that use it, and the comment on the helper says so.

For the card sets, the loop starts each round in English, shows the set, and changes to German while its palette is standing. The captions at that moment are the rewritten ones. Going to the next set and back should build the palette anew, and the new captions must equal the rewritten ones. Comparing two empty lists would prove nothing, so the test first asserts that the list is not empty. Two equal lists could still both be English, which is why the test finally returns to the basic set and expects the literal "LED an" on its first card and "Basis" on its tab.

Take the loose card of index 1 in the redo case. At present the test stops after the tab check, so a card that came back with the German "LED aus" would go unnoticed. With the new lines, `redoField` must bring the field to two cards, and the card with index 1 must read as the palette's Japanese card with index 1. "LED aus" would therefore fail.

In the program case, the field's contents are taken in English with two cards on it, and the empty contents from before are laid back. Emptying the field matters, because cards that stayed through the change would be rewritten anyway and the case would prove nothing. The test asserts that no card is left before it picks German. `openContents` must then give two cards that read as the German palette does.

The fixture already returns to English in `TearDown`, so the new cases leave no language behind. The card set test also ends on the basic set. The comment at the top of the file lists what the suite covers, so it has to mention what is shown later as well.

@@ -1,6 +1,7 @@
 // The workspace in the child's language: chosen in the settings bar and applied at once
 // with nothing on the field lost, kept for the next start, English after a damaged
-// settings file, and every caption inside its card in every language.
+// settings file, what is shown after the change in the new language too, and every caption
+// inside its card in every language.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,22 @@
 class LanguageTest : public FieldSceneTest {
 protected:
     void TearDown() override { inside(scene).chooseLanguage("en"); }
+
+    // The captions of the palette's cards, in the palette's order.
+    std::vector<std::string> paletteCaptions() const {
+        std::vector<std::string> captions;
+        for (const CardSprite* card : inside(scene).paletteCards) {
+            captions.push_back(captionOf(card));
+        }
+        return captions;
+    }
+    // Every field card reads as its palette card; for basic cards under the basic palette.
+    void expectFieldReadsAsPalette() const {
+        const std::vector<std::string> captions = paletteCaptions();
+        for (const CardSprite* card : inside(scene).fieldCards) {
+            EXPECT_EQ(captionOf(card), captions.at(static_cast<std::size_t>(card->cardIndex)));
+        }
+    }
 
     LayerColor* languageButton(const std::string& code) {
         for (LayerColor* button : inside(scene).languageButtons) {
@@ -114,6 +131,11 @@
     tapLanguage("ja");
     EXPECT_EQ(captionOf(inside(scene).fieldCards.at(0)), "LEDをつける");
     EXPECT_EQ(tabName(inside(scene).cardSetTabs.at(1)), "くるま");
+    // The loose card, away during this change, comes back in the language of now.
+    scene->redoField();
+    workspace.stepUntil([this] { return inside(scene).fieldCards.size() == 2u; });
+    ASSERT_EQ(inside(scene).fieldCards.size(), 2u) << "redo lays the loose card again";
+    expectFieldReadsAsPalette();
 }
 
 TEST_F(LanguageTest, ANoticeOnScreenTurnsToTheNewLanguageAndKeepsItsTime) {
@@ -134,6 +156,37 @@
     EXPECT_NE(inside(scene).notice, nullptr) << "gone early";
     harness.steps(90);
     EXPECT_EQ(inside(scene).notice, nullptr) << "shown anew instead of kept";
+}
+
+// A palette built after the change reads as the one that the change rewrote.
+TEST_F(LanguageTest, ACardSetShownAfterTheChangeIsInTheNewLanguage) {
+    for (int set = 0; set < FieldScene::kCardSetCount; ++set) {
+        tapLanguage("en");
+        scene->switchCardSet(set);
+        tapLanguage("de");
+        const std::vector<std::string> rewritten = paletteCaptions();
+        ASSERT_FALSE(rewritten.empty()) << "card set " << set;
+        scene->switchCardSet((set + 1) % FieldScene::kCardSetCount);
+        scene->switchCardSet(set);
+        EXPECT_EQ(paletteCaptions(), rewritten) << "card set " << set;
+    }
+    scene->switchCardSet(0);
+    EXPECT_EQ(captionOf(inside(scene).paletteCards.at(0)), "LED an");
+    EXPECT_EQ(tabName(inside(scene).cardSetTabs.at(0)), "Basis");
+}
+
+TEST_F(LanguageTest, AProgramOpenedAfterTheChangeIsInTheNewLanguage) {
+    const FieldContents empty = scene->fieldContents();
+    cardInSlot(0, 0, 0, 0);
+    looseCard(Vec2(900.f, 900.f), 0, 1);
+    const FieldContents program = scene->fieldContents();
+    // No card stays through the change, so none is merely rewritten by it.
+    scene->layContents(empty);
+    ASSERT_EQ(inside(scene).fieldCards.size(), 0u);
+    tapLanguage("de");
+    scene->openContents(program);
+    ASSERT_EQ(inside(scene).fieldCards.size(), 2u);
+    expectFieldReadsAsPalette();
 }
 
 // The button of what the board says, and its panel, leave the bar's labels readable
